The tests for the wideband and boost line handler leave its promises loosely held. Wideband readings are tried only far from the limits of lambda and air/fuel ratio, so a limit could move without a test failing. The boost test reads one number and checks neither its value, its text nor its raw bytes. No test sends good, garbled and impossible lines through the same handler, so a unit carried over from an earlier line, or a line counted twice, would pass. Please cover these cases, since a wrong reading looks just like a real one.

The handler under test turns one text line into a job, and its main promise is that nothing wrong is published as a reading. I want the tests to hold that promise where it can break quietly: at the limits of a unit, in the boost reading itself, and between consecutive lines of one stream.

The limits come first. The handler's interface states that lambda is possible between 0.3 and 3 and an air/fuel ratio between 3 and 40, while any other unit has no limits. The rows beside the new ones use 14.70, 0.85 and 5.90. These are good typical readings, but they say little about where a limit lies. If the lower lambda limit slipped from 0.3 to 0.1, the row with 0.85 under lambda would still be a reading and would still pass.

I therefore add four lines that lie just outside a limit: 0.29 and 3.01 under the lambda setting, 2.99 and 40.10 under the air/fuel ratio setting. With the slipped limit of 0.1, the line 0.29 would be published and the new row would fail, because it expects no reading. These rows go through the existing table, so they also check the start of the log line, for example the part that names 0.29 lambda. The value in that text is the number without trailing zeros, so 40.10 is expected as 40.1.

The other side of each limit matters as well, because a limit that is too tight throws away real readings. For this I call isPossible directly with a value and a unit. It is a public static function, so no line has to be parsed and no log has to be captured. The table holds a value on both sides of all four limits, for example 39.9 as possible and 40.1 as impossible for the air/fuel ratio.

In that table, 3.01 appears under both units: it is impossible as lambda and possible as an air/fuel ratio. The value 2.99 is the reverse. Together these rows show that the unit decides and not the number alone, which a mix-up of the two ranges would violate. Two further rows use an empty unit and bar, with -0.75 and 50.5, because a unit without limits must accept both a negative and a large number.

I do not test a value that lies exactly on a limit. The interface says "between" and does not say whether the limit itself belongs to the range. A test that fixed this would invent a rule, and no gauge reading depends on it in a way I can justify. Values one step away are enough to keep the limits where they are.

The boost test comes next. At present it feeds 1.25 and checks that a reading came out, the names, the type texts and the result count. It never compares realValue or text with anything. A handler that published 0 under the right names would pass. With the new lines, the same input must give the value 1.25, the text 1.250000E+00 and the raw text 312e3235.

I turn this test into a table rather than add three more comparisons for one number. The extra rows are -0.75 for vacuum, 0.00, and 50.50, which is above the air/fuel ratio limit of 40. For -0.75 the expected text is -7.500000E-01 and the raw text is 2d302e3735, so a lost sign shows in two places. The checks of the baud rate, the flow control, the names and the types all stay and now run for each row.

I choose boost numbers that a float holds exactly. The handler probably parses into a float, since other expectations in these tests are written with values such as 14.7f. With 1.25, -0.75, 0 and 50.5 the expectation is the same whether the value passes through a float or a double. The test then fails only for a wrong reading and not for a rounding detail.

The third part is the stream. A single handler serves a reader for as long as it runs, so what happens after a bad line matters as much as the bad line itself. I add a test with one handler, set to the air/fuel ratio, that receives eight lines in order. After each line it compares whether a reading was published, its unit, and both counters.

The order of these lines is deliberate. The line 1.110 with its two status fields is published as lambda, and the next line is a bare 14.70, which must come out as AFR again. If the unit of the three-field line stuck to the handler, 14.70 would be judged as lambda and dropped, and this step would fail. Later, 14.70 with the status fields is impossible as lambda, so only impossibleReadings may go up, from 1 to 2.

The counters also need a clear separation. The line with two dashes raises rejectedLines to 1 and leaves impossibleReadings at 0, and the following 0.85 raises only impossibleReadings. Since each kind has its own RejectCounter, the first of each kind must be said at once, even though they arrive right after one another. The test looks for both log lines by their beginnings. In the table of single lines I make the same point: a valid line must leave rejectedLines at 0, an invalid one must make it 1, and impossibleReadings stays 0 in both cases.

One smaller case belongs to the unit table. A line with two fields, 14.70 and 0.98, is not the three-field status line, so the unit of the setup applies. The new row expects AFR and a lambda of 14.7f divided by 14.7 when it is shown under the lambda setting. It would catch a handler that takes any tab as a sign of lambda.

I considered random input as the way to cover the stream, but random lines need a second judge in the test to say what each line should give. A short fixed sequence states its expectations openly, and a failure shows the bytes of the line whose outcome is wrong. All of this concerns tests only, so the handler's behaviour, log texts and limits remain as they are. If one of the new checks fails later, it points to a change in what users see on the gauge display or in the log.

@@ -17,12 +17,16 @@
     void parsesTheFirstField();
     void unitAsTheDeviceSendsIt_data();
     void unitAsTheDeviceSendsIt();
+    void boostDevice_data();
     void boostDevice();
     void linesWithoutAReadingAreReportedOnceASecond();
     void noiseBecomesNoReading();
+    void eachLineOfAStreamIsJudgedByItself();
     void describingTheJobIsNoReject();
     void readingsTheSettingCannotHold_data();
     void readingsTheSettingCannotHold();
+    void boundsOfAPossibleReading_data();
+    void boundsOfAPossibleReading();
 };
 
 void TstAEMDataHandler::parsesTheFirstField_data()
@@ -105,9 +109,11 @@
     QCOMPARE(job.ecuName, std::string("AEM"));
     QCOMPARE(job.jobName, std::string("AEM_AFR"));
     QVERIFY(job.lastExecTime > 0);
+    // Counted when it is no reading, and only then; never as an impossible one.
+    QCOMPARE(handler.rejectedLines(), quint64(valid ? 0 : 1));
+    QCOMPARE(handler.impossibleReadings(), quint64(0));
     if (!valid) {
         QCOMPARE(job.getResultCount(), 0);
-        QCOMPARE(handler.rejectedLines(), quint64(1));
         return;
     }
     QCOMPARE(job.getResultCount(), 2);
@@ -151,6 +157,10 @@
     const double rich = double(12.5f);
     QTest::newRow("legacy gauge, AFR")
         << QByteArray("12.50") << int(M::AirFuelRatio) << "AFR" << rich / 14.7 << rich;
+    // A second field alone does not make it the three-field line that says lambda itself: the
+    // setup's unit stands.
+    QTest::newRow("two fields, AFR")
+        << QByteArray("14.70\t0.98") << int(M::AirFuelRatio) << "AFR" << afr / 14.7 << afr;
 }
 
 void TstAEMDataHandler::unitAsTheDeviceSendsIt()
@@ -193,15 +203,37 @@
     }
 }
 
+// The boost gauge's numbers, of either sign and any size; all of them are exact as a float.
+void TstAEMDataHandler::boostDevice_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("boost") << QByteArray("1.25") << 1.25 << "1.250000E+00"
+                           << "312e3235";
+    QTest::newRow("vacuum") << QByteArray("-0.75") << -0.75 << "-7.500000E-01"
+                            << "2d302e3735";
+    QTest::newRow("zero") << QByteArray("0.00") << 0.0 << "0.000000E+00"
+                          << "302e3030";
+    QTest::newRow("above any air/fuel ratio") << QByteArray("50.50") << 50.5 << "5.050000E+01"
+                                              << "35302e3530";
+}
+
 void TstAEMDataHandler::boostDevice()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, raw);
+
     AEMDataHandler handler;
     handler.setBoost();
     QCOMPARE(handler.comSettings().baudRate, 9600);
     QCOMPARE(handler.comSettings().flowControl, QSerialPort::NoFlowControl);
     CJob job;
     bool ok = false;
-    QByteArray line("1.25");
     handler.onDataReceived(line, job, ok);
     QVERIFY(ok);
     QCOMPARE(job.ecuName, std::string("AEM"));
@@ -210,8 +242,11 @@
     QCOMPARE(job.resultAt(0).name, std::string("AEM_BOOST"));
     QCOMPARE(job.resultAt(0).displayName, std::string("AEM Boost"));
     QCOMPARE(job.resultAt(0).typeText, std::string("real"));
+    QCOMPARE(job.resultAt(0).realValue, value);
+    QCOMPARE(job.resultAt(0).text, text);
     QCOMPARE(job.resultAt(1).name, std::string("rawdata"));
     QCOMPARE(job.resultAt(1).typeText, std::string("string"));
+    QCOMPARE(job.resultAt(1).text, raw);
 }
 
 void TstAEMDataHandler::linesWithoutAReadingAreReportedOnceASecond()
@@ -261,6 +296,52 @@
     QVERIFY(garbled > 1000);
     QVERIFY(published > 100); // lines of the gauge's form still are readings
     QVERIFY(handler.rejectedLines() >= quint64(garbled));
+}
+
+// One handler reads the whole stream: a line's unit and outcome do not depend on the lines before
+// it, and a line that publishes nothing is counted in one of the two counts, not in both.
+void TstAEMDataHandler::eachLineOfAStreamIsJudgedByItself()
+{
+    LogCapture log(QStringLiteral("qextrunnerthread"), log4cplus::DEBUG_LOG_LEVEL);
+    AEMDataHandler handler;
+    handler.setAirFuelRatio();
+    struct Step
+    {
+        QByteArray line;
+        const char *unit; // of the published reading; nullptr: the line publishes nothing
+        quint64 rejected; // the two counts after the line
+        quint64 impossible;
+    };
+    const Step steps[] = {
+        {QByteArray("14.70"), "AFR", 0, 0},
+        {QByteArray("--"), nullptr, 1, 0},
+        {QByteArray("0.85"), nullptr, 1, 1},
+        {QByteArray("1.110\tReady\tNo-errors"), "lambda", 1, 1},
+        {QByteArray("14.70"), "AFR", 1, 1}, // the lambda of the line before does not stick
+        {QByteArray("14.70\tReady\tNo-errors"), nullptr, 1, 2},
+        {QByteArray("14.7\x01"), nullptr, 2, 2},
+        {QByteArray("12.50"), "AFR", 2, 2},
+    };
+    for (const Step &step : steps) {
+        CJob job;
+        bool ok = false;
+        QByteArray line = step.line;
+        handler.onDataReceived(line, job, ok);
+        QVERIFY2(ok == (step.unit != nullptr), step.line.toHex().constData());
+        QCOMPARE(job.getResultCount(), ok ? 2 : 0);
+        QCOMPARE(handler.rejectedLines(), step.rejected);
+        QCOMPARE(handler.impossibleReadings(), step.impossible);
+        if (ok)
+            QCOMPARE(job.resultAt(0).unit, std::string(step.unit));
+    }
+    // The first of each kind is said at once: one kind does not silence the other.
+    QCOMPARE(log.linesStartingWith(
+                    QStringLiteral("AEM_AFR: 1 line(s) without a reading skipped, the last: '2d2d'"))
+                 .size(),
+        1);
+    QCOMPARE(
+        log.linesStartingWith(QStringLiteral("AEM_AFR (0.85 AFR): 1 reading(s) impossible")).size(),
+        1);
 }
 
 void TstAEMDataHandler::describingTheJobIsNoReject()
@@ -303,6 +384,15 @@
     QTest::newRow("AFR 14.7 under AFR") << QByteArray("14.70") << afr << true << "";
     QTest::newRow("lambda 0.85 under lambda") << QByteArray("0.85") << lambda << true << "";
     QTest::newRow("E85 rich, 5.9 AFR") << QByteArray("5.90") << afr << true << "";
+    // Just outside each bound.
+    QTest::newRow("lambda below 0.3") << QByteArray("0.29") << lambda << false
+                                      << "AEM_AFR (0.29 lambda): 1 reading(s) impossible";
+    QTest::newRow("lambda above 3") << QByteArray("3.01") << lambda << false
+                                    << "AEM_AFR (3.01 lambda): 1 reading(s) impossible";
+    QTest::newRow("AFR below 3") << QByteArray("2.99") << afr << false
+                                 << "AEM_AFR (2.99 AFR): 1 reading(s) impossible";
+    QTest::newRow("AFR above 40") << QByteArray("40.10") << afr << false
+                                  << "AEM_AFR (40.1 AFR): 1 reading(s) impossible";
     QTest::newRow("boost vacuum") << QByteArray("-0.65") << -1 << true << "";
     QTest::newRow("boost 0.00") << QByteArray("0.00") << -1 << true << "";
 }
@@ -338,5 +428,35 @@
     QVERIFY2(log.lines().at(0).startsWith(said), qPrintable(log.lines().at(0)));
 }
 
+// Both sides of each bound, and units that have none. The same number can be possible in one
+// unit and impossible in the other.
+void TstAEMDataHandler::boundsOfAPossibleReading_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("possible");
+
+    const QString lambda = AEMDataHandler::mixtureUnit(AEMDataHandler::Mixture::Lambda);
+    const QString afr = AEMDataHandler::mixtureUnit(AEMDataHandler::Mixture::AirFuelRatio);
+    QTest::newRow("lambda 0.29") << lambda << 0.29 << false;
+    QTest::newRow("lambda 0.31") << lambda << 0.31 << true;
+    QTest::newRow("lambda 2.99") << lambda << 2.99 << true;
+    QTest::newRow("lambda 3.01") << lambda << 3.01 << false;
+    QTest::newRow("AFR 2.99") << afr << 2.99 << false;
+    QTest::newRow("AFR 3.01") << afr << 3.01 << true;
+    QTest::newRow("AFR 39.9") << afr << 39.9 << true;
+    QTest::newRow("AFR 40.1") << afr << 40.1 << false;
+    QTest::newRow("no unit, below zero") << QString() << -0.75 << true;
+    QTest::newRow("another unit, above 40") << "bar" << 50.5 << true;
+}
+
+void TstAEMDataHandler::boundsOfAPossibleReading()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(bool, possible);
+    QCOMPARE(AEMDataHandler::isPossible(value, unit), possible);
+}
+
 QTEST_GUILESS_MAIN(TstAEMDataHandler)
 #include "tst_aemdatahandler.moc"
